The machine probe keeps state from one measurement to the next, but its tests barely check what that state does to later results. `refresh_cpu` is never called, the GPU tool is only run with a zero interval, a watched folder that changes between two full probes is not covered, and `collect` is checked only while its stored status is fresh. The agent probes the same machine over and over, so stale figures would go unnoticed. Please cover these four situations with exact expectations, and leave the existing checks as strict as they are.

A `MachineProbe` is a long-lived object. It holds processor counters, the last GPU figures, folder listings, file times and a stored status between calls, and nearly all of that exists to avoid repeating slow work. The danger with such state is that it answers with something old. That is what I want the tests to pin down, because a single probe on a fresh object cannot show it.

The GPU helper is the clearest gap. `GpuToolTest::probe` accepts a time limit but fixes `settings.gpu_interval` at `0ms`, and its comment says that this makes the tool due at every probe. No test that goes through this helper can therefore see a probe for which the tool is not yet due. Yet `ProbeSettings` has a default interval of 5000 ms, and its comment promises a run only after more than `gpu_interval` since the previous one.

I give the helper a second parameter, `interval`, with `0ms` as its default. Calls such as `probe()` and `probe(100ms)` keep their present meaning, so the existing GPU cases still run the tool whenever they did before. The alternative is to build a `ProbeSettings` by hand inside the new case, but that would repeat the root and limit lines that the helper exists to hold. The comment above the interval has to change too, since it would otherwise describe a fixed zero.

For the GPU case itself, counting runs is necessary but not sufficient. If the script printed the same line both times, equal figures would say nothing about where they came from. So I replace the script after the first probe with one that prints 95 for utilisation instead of 40. With an interval of one hour, the second probe must still report 40, and `runs()` must be 1. Under a zero interval, the same sequence would run the new script and report 95 with a count of 2.

An hour is deliberately far beyond any plausible test duration. A shorter interval, such as one second, would make the result depend on how loaded the build machine is. I do not test the moment at which the interval ends, because the case for consecutive due probes already shows that the tool runs again when it is due.

`refresh_cpu` is the next piece. Its header comment says that it takes a processor reading so that the load reported by the next probe covers a recent interval. A test that only calls it and then probes with unchanged counters would be weak, because a `refresh_cpu` that did nothing could give the same number. The counters have to move both before and after the refresh, by amounts with different busy shares.

I choose 1,000 ticks with 250 idle before the refresh and 1,000 ticks with 500 idle after it. If the refresh really becomes the new starting point, the next probe sees 500 busy ticks of 1,000 and reports 50. If the refresh were ignored, the probe would see 1,250 busy ticks of 2,000 and report 62.5. The two outcomes are far apart, and both are exact in binary floating point, so `EXPECT_DOUBLE_EQ` is appropriate.

I also probe once more without moving the counters. A zero tick difference leaves nothing to divide by, and the sensible answer is the load last measured, so the expected value stays 50. That guards against a division by zero turning into a strange percentage, and against the load dropping to 0 merely because two readings came close together. The case works on a copy of the machine tree, because it rewrites `proc/stat` and must not touch the shared fixture.

The watched folders need the most care. The header says that folders unchanged since the previous probe are not read again, and that known recordings are not looked at again. That is only right if every relevant kind of change is noticed. I can think of five simple ones: a file added beside the others, a file added in a sub-folder that is already known, an older file rewritten in place, the newest file removed, and a whole sub-folder appearing.

These differ in where the change shows. Adding or removing an entry changes the folder that holds it, while rewriting a file in place leaves the folder's entries alone and only alters that file's size and time. For the rewrite, `sub/other.mp4` starts 200 seconds old with one byte and becomes 10 seconds old with five bytes. The next probe has to name it instead of `old.mp4`, with size 5. A probe that trusted its earlier file time would still name `old.mp4`, which is 100 seconds old.

A direct way to test this would be to pass the two cache pointers to `newest_watched_file`. I decide against it, because `FileTimeCache` expects its caller to bracket a walk with `begin_round` and `end_round`, and which function does that would still have to be checked. Going through `MachineProbe::probe` uses the caches the way the agent does, and it tests the result the agent sends rather than the internal protocol.

Each kind of change gets its own folder and its own probe, so one case cannot prepare the state of another. Before the first probe I set both folders' modification times one hour back. A cache that judges by folder times would probably distrust a folder modified a moment ago, and then the case would never reach the kept listing. Each change is followed by two probes, because the second one answers from what the first has just stored, and a result that is right only once would be a bug as well.

The last gap is the end of the stored status in `collect`. The present lines show that a first result has no network rates, and they use that to argue that an equal second result cannot come from another measurement. The same argument works in reverse. The header gives the stored status a life of 900 ms, so after a wait of one second `collect` must measure again, and that second reading has a transmit rate.

I check `netTxMbps` there rather than the chosen recording, since the folder cases already cover that choice and the rate is direct evidence of a second reading. The wait uses `runtime::sleep_for` through `block_on`, so no further header is needed. It costs one second of test time, which I accept because `ProbeSettings` has no setting for this period. Finally, the opening comment of the test file describes the `collect` case as reuse only, so it needs to mention the later measurements too.

@@ -3,8 +3,10 @@
  * through `settings.root`. The pure helpers are checked first: the media-extension rule,
  * process-name matching, GPU CSV parsing and the watch-list order. Next come the newest-file walk,
  * a fake `nvidia-smi` script placed first on PATH, and full probes whose counters are rewritten
- * between readings to give worked rates. Last come per-reader fault injection and `collect`'s
- * reuse of a fresh status. `TempTree` gives each test its own directory and back-dated files, and
+ * between readings to give worked rates. Further cases pin what a probe carries from one
+ * measurement to the next: the refreshed processor load, the GPU figures and the watched folders.
+ * Last come per-reader fault injection and `collect`'s reuse of a status until it is too old.
+ * `TempTree` gives each test its own directory and back-dated files, and
  * `GpuToolTest` adds the tool script and a count of its runs.
  */
 #include "agent/machine_probe.h"
@@ -260,13 +262,13 @@
     for (std::string line; std::getline(in, line);) ++n;
     return n;
   }
-  MachineProbe probe(std::chrono::milliseconds limit = 10s) {
+  // The limit is how long a run may take before it is killed; the default interval of zero makes
+  // the tool due at every probe.
+  MachineProbe probe(std::chrono::milliseconds limit = 10s, std::chrono::milliseconds interval = 0ms) {
     ProbeSettings settings;
     settings.root = kMachine;
     settings.gpu_tool_limit = limit;
-    // Zero interval makes the tool due at every probe; the limit is how long a run may take before
-    // it is killed.
-    settings.gpu_interval = 0ms;
+    settings.gpu_interval = interval;
     return MachineProbe("sala-1", settings);
   }
   net::testing::ScopedEnvironment env_;
@@ -283,6 +285,18 @@
   // result being reused.
   EXPECT_EQ(p.probe({}).gpus, first.gpus);
   EXPECT_EQ(runs(), 2);
+}
+
+TEST_F(GpuToolTest, FiguresAreKeptWhileTheToolIsNotDue) {
+  tool("echo 'RTX A2000, 40, 61, 1200, 6144, 7'");
+  auto p = probe(10s, 1h);
+  const auto first = p.probe({});
+  ASSERT_EQ(first.gpus.size(), 1U);
+  EXPECT_EQ(first.gpus[0].utilPct, 40.0);
+  // The tool would now report another load, so equal figures can only be the kept ones.
+  tool("echo 'RTX A2000, 95, 80, 6000, 6144, 99'");
+  EXPECT_EQ(p.probe({}).gpus, first.gpus);
+  EXPECT_EQ(runs(), 1);
 }
 
 TEST_F(GpuToolTest, FailureTurnsTheToolOffForGood) {
@@ -377,6 +391,25 @@
   EXPECT_DOUBLE_EQ(*status.netRxMbps / *status.netTxMbps, 4.0);
 }
 
+TEST_F(TempTree, LoadCoversTheTimeSinceTheRefresh) {
+  const fs::path root = dir_ / "root";
+  fs::copy(kMachine, root, fs::copy_options::recursive);
+  ProbeSettings settings;
+  settings.root = root;
+  settings.gpu_tool = "tvm-no-such-gpu-tool";
+  MachineProbe probe("h", settings);
+  (void)probe.probe({});
+  // 1,000 more ticks of which 250 idle, taken in by the refresh.
+  std::ofstream(root / "proc/stat") << "cpu  1500 0 750 8200 550 0 0 0 0 0\ncpu0 1 1 1 1\ncpu1 1 1 1 1\n";
+  probe.refresh_cpu();
+  // Another 1,000 of which 500 idle, left for the probe.
+  std::ofstream(root / "proc/stat") << "cpu  2000 0 750 8700 550 0 0 0 0 0\ncpu0 1 1 1 1\ncpu1 1 1 1 1\n";
+  // Without the refresh it would be 1,250 busy ticks of 2,000, or 62.5%.
+  EXPECT_DOUBLE_EQ(probe.probe({}).cpu, 50.0);
+  // Counters that stand still keep the load last measured.
+  EXPECT_DOUBLE_EQ(probe.probe({}).cpu, 50.0);
+}
+
 TEST(MachineProbeTest, NoSoftwareGivesNoShare) {
   ProbeSettings settings;
   // A root that does not exist: every reader finds nothing, and its figures are absent, empty or
@@ -403,6 +436,56 @@
   ASSERT_EQ(status.files.size(), 2U);
   EXPECT_EQ(status.files[0].path, (dir_ / "b" / "two.mkv").string());
   EXPECT_EQ(status.files[1].path, (dir_ / "a" / "one.mp4").string());
+}
+
+// The probe keeps listings and file times between probes; whatever changes in
+// a watched folder must still show in the next one.
+TEST_F(TempTree, FolderChangesShowInTheNextProbe) {
+  struct Case {
+    const char* what;
+    std::function<void(const fs::path& w)> change;  // `w` is relative to dir_
+    const char* newest;
+    std::uint64_t size;
+  };
+  const Case cases[] = {
+      {"file added", [&](const fs::path& w) { file(w / "new.mp4", 50s, "123"); }, "new.mp4", 3},
+      {"file added in a sub-folder", [&](const fs::path& w) { file(w / "sub/new.mp4", 50s, "1234"); },
+       "sub/new.mp4", 4},
+      {"file rewritten", [&](const fs::path& w) { file(w / "sub/other.mp4", 10s, "12345"); },
+       "sub/other.mp4", 5},
+      {"newest removed", [&](const fs::path& w) { fs::remove(dir_ / w / "old.mp4"); }, "sub/other.mp4", 1},
+      {"sub-folder added", [&](const fs::path& w) { file(w / "late/clip.mov", 5s, "12"); },
+       "late/clip.mov", 2},
+  };
+  ProbeSettings settings;
+  settings.root = kMachine;
+  settings.gpu_tool = "tvm-no-such-gpu-tool";
+  int folders = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const fs::path w = "w" + std::to_string(++folders);
+    const auto old = file(w / "old.mp4", 100s);
+    file(w / "sub/other.mp4", 200s);
+    // Folders long unchanged, so that nothing speaks against keeping their listings.
+    const auto long_ago = fs::file_time_type::clock::now() - 1h;
+    fs::last_write_time(dir_ / w / "sub", long_ago);
+    fs::last_write_time(dir_ / w, long_ago);
+
+    MachineProbe probe("h", settings);
+    const std::vector<std::string> watch{(dir_ / w).string()};
+    const auto before = probe.probe(watch);
+    ASSERT_EQ(before.files.size(), 1U);
+    EXPECT_EQ(before.files[0].path, old.string());
+
+    c.change(w);
+    // Twice: the second answer comes after the first has renewed what is kept.
+    for (int round = 0; round < 2; ++round) {
+      const auto after = probe.probe(watch);
+      ASSERT_EQ(after.files.size(), 1U);
+      EXPECT_EQ(after.files[0].path, (dir_ / w / c.newest).string());
+      EXPECT_EQ(after.files[0].size, c.size);
+    }
+  }
 }
 
 // The probe's readers fail one at a time (a fault thrown once each has
@@ -548,6 +631,11 @@
   // With no rates, the equal second result cannot come from a second probe, which would have had
   // two readings and so would carry rates.
   EXPECT_FALSE(first.netTxMbps.has_value());
+  // A status is handed out for 900 ms; after that `collect` measures again, and a second reading
+  // carries rates.
+  runtime::block_on(*runtime, runtime::sleep_for(1s));
+  const auto third = runtime::block_on(*runtime, probe.collect(watch));
+  EXPECT_TRUE(third.netTxMbps.has_value());
   runtime->shutdown();
 }
 
